A phrase may be stored over several rows of text, but the cutting into typed lines ignores the line breaks. They stay inside a typed line, count towards its 80 characters, and are never chosen as the place to cut, so a long text can be split in the middle of a word right beside a break. The editor's typed line ends at Enter and cannot hold a break. A line break in a phrase should end the typed line, the blanks around it should be dropped, and empty rows should give no line. Phrases without line breaks must give the same lines as today.

typedLines turns a phrase into the lines that someone would type into the phoneme editor. While more than kTypedLineMax characters are left, it looks backwards from index 80 for a blank, and it prefers a blank that follows a punctuation mark at index 53 or later. If there is no blank at all, it cuts at exactly 80 characters. Whatever is left at the end becomes the last line.

The only separator this search knows is ' '. A '\n' or '\r' is an ordinary character to it, so it is copied into the line and counted in the length. That does not fit what a typed line is, because pressing Enter would already have ended it. It also makes the search miss the best place to cut: a break between two words is skipped, and an earlier blank or the hard cut is used instead.

A short phrase shows the first effect. "ма/ма\nдо/ма" has 11 characters in code page 866, so the while loop is never entered and the result is one line with the break inside it. With the new code the result is two lines, "ма/ма" and "до/ма".

A longer text shows the worse effect. I take three rows of 40 letters each, joined by '\n', with no blanks, which makes 122 characters. Today the loop finds no blank and takes the first 80 characters: the first row, the break and 39 letters of the second row. The last letter of the second row then starts a line of 42 characters, together with a break and the third row. So a word is torn apart although there is a natural end one character further on. The new code gives three lines of 40 characters.

I split the work into two steps. takeRow takes the text up to the next break off the front of the phrase, and cutRow applies the existing 80-character rule to that row alone. typedLines repeats the two steps until the phrase is used up. The cutting rule itself keeps its bounds and its preference for punctuation; its parameter is now called row, because it no longer holds the whole phrase.

The code itself suggests a smaller alternative, which is to let the backward search accept a break wherever it accepts a blank. That would not be enough. The search runs only when more than 80 characters are left, so short phrases would keep their breaks. It also looks for the last candidate, while a break has to end the line at its first occurrence. Replacing breaks with blanks beforehand would avoid torn words, but it would lose the row ends that the writer of the phrase chose.

The blanks next to a break need care. According to its header, analysePhrase counts one more word for a line that ends in a blank, so leaving a blank before the break would probably shift the word positions that the intonation depends on. takeRow therefore removes blanks at the end of a row that a break closes. After the break it skips blanks and further breaks together, which handles "\r\n", empty rows and indented rows in one loop. For example, "дом \n сад" is one line of 9 characters today and becomes "дом" and "сад".

A phrase without a break must not be affected. In that case takeRow reaches the end, leaves the phrase empty and returns the row before any blank is removed, so even a trailing blank stays as it is today. cutRow then receives exactly the text that the loop receives now. An empty phrase still gives no lines, because the loop in typedLines does not start. A phrase that begins with a break gives an empty first row, and cutRow adds nothing for it. The loop always ends, since each call either uses up the phrase or removes at least the break it has found.

The public signature stays the same, so callers compile as before. PhraseDescriber::describe and phraseWords both get their lines from typedLines, so a phrase with breaks is described and noted from the same rows in both. The words entered for such a phrase can differ from today's, which is what the task wants. The dictionary build describes the demo phrases; they probably contain no line breaks, and this still has to be checked, because only then do their images stay the same for certain.

A test should pin down the two-row example, the three rows of 40 letters, and the blanks around a break. It should also cover "\r\n", several breaks in a row, and a break at the very start and the very end, none of which may produce an empty line. One row longer than 80 characters followed by a short one would show that the old cutting rule still applies within a row. Finally, a phrase with a trailing blank and no break should come back unchanged.

@@ -10,6 +10,23 @@
 namespace {
 
 bool isPunctuation(char c) { return c == ',' || c == '.' || c == ';' || c == '!' || c == '?'; }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Takes the row up to the first line break off the front of the phrase. The break goes with it,
+// and so do the blanks before it (a line ending in a blank counts one word more) and every blank
+// and further break after it, so that "\r\n", an empty row or an indented one needs no care.
+// A row that no break ends is returned as it stands.
+std::string_view takeRow(std::string_view& phrase) {
+  std::size_t end = 0;
+  while (end < phrase.size() && !isLineBreak(phrase[end])) ++end;
+  std::string_view row = phrase.substr(0, end);
+  phrase.remove_prefix(end);
+  if (phrase.empty()) return row;
+  while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+  while (!phrase.empty() && (phrase.front() == ' ' || isLineBreak(phrase.front()))) phrase.remove_prefix(1);
+  return row;
+}
 
 bool isCapital(std::uint8_t c) { return c >= 0x80 && c <= 0x9F; }
 
@@ -48,17 +65,16 @@
   std::fill(e.end() - static_cast<std::ptrdiff_t>(first - from), e.end(), speech::DescriptionEntry{});
 }
 
-}  // namespace
-
-std::vector<std::string> typedLines(std::string_view phrase) {
-  std::vector<std::string> lines;
-  while (phrase.size() > kTypedLineMax) {
+// Cuts one row of a phrase, free of line breaks, into lines the editor can take and adds them
+// to `lines`; an empty row adds none.
+void cutRow(std::vector<std::string>& lines, std::string_view row) {
+  while (row.size() > kTypedLineMax) {
     std::size_t cut = std::string_view::npos;
     std::size_t lastBlank = std::string_view::npos;
     for (std::size_t i = kTypedLineMax; i > 0; --i) {
-      if (phrase[i] != ' ') continue;
+      if (row[i] != ' ') continue;
       if (lastBlank == std::string_view::npos) lastBlank = i;
-      if (i >= kTypedLineMax * 2 / 3 && isPunctuation(phrase[i - 1])) {
+      if (i >= kTypedLineMax * 2 / 3 && isPunctuation(row[i - 1])) {
         cut = i;
         break;
       }
@@ -66,14 +82,23 @@
     }
     if (cut == std::string_view::npos) cut = lastBlank;
     if (cut == std::string_view::npos) {
-      lines.emplace_back(phrase.substr(0, kTypedLineMax));
-      phrase.remove_prefix(kTypedLineMax);
+      lines.emplace_back(row.substr(0, kTypedLineMax));
+      row.remove_prefix(kTypedLineMax);
       continue;
     }
-    lines.emplace_back(phrase.substr(0, cut));
-    phrase.remove_prefix(cut + 1);
+    lines.emplace_back(row.substr(0, cut));
+    row.remove_prefix(cut + 1);
   }
-  if (!phrase.empty()) lines.emplace_back(phrase);
+  if (!row.empty()) lines.emplace_back(row);
+}
+
+}  // namespace
+
+// A line break in the phrase ends the typed line, as Enter does in the editor; each row between
+// breaks is then cut on its own.
+std::vector<std::string> typedLines(std::string_view phrase) {
+  std::vector<std::string> lines;
+  while (!phrase.empty()) cutRow(lines, takeRow(phrase));
   return lines;
 }
 
